The lock test for pages with an overview covers changing, saving and archiving, but not reading. The first read of a stored overview decrypts and parses it, and that must also happen entirely under the page's lock. Please cover the first read through the live object, the copy, a member, and a text member. Also missing is a test of the documented way to use a text that the page hands out without copying: hold the monitor while another thread changes that text. These guarantees keep concurrent readers safe, so a regression should fail a test.

The lock test sets a hook on the page, performs one operation, and expects the hook to have seen the lock held exactly once. The hook hangs on `whileCalled`, which `QNTestPage` invokes for `markRowDirty`, `dirtyRow` and `willSerialize`. The operations in the case list therefore all write, save or archive. A first read calls none of these names as its main step. What it does call is `didParseOverview`, which the base class documents as running after a successful parse, inside the lock. Nothing in the lock test listens to that call.

`QNTestPage` already offers a way in: its `didParseOverview` increments `parses` and then calls `whileParsing` if that is set. So I can point `whileParsing` at the existing hook with the name `"didParseOverview"`, and a case can then use that name in its `during` field like any other. Pushing to `locked` directly from `whileParsing` would be shorter, but it would record in every case that parses. A write to a page that has not been parsed yet probably parses first, so `SettingAText` would then collect two entries instead of one. Going through `whileCalled` keeps the comparison with `GetParam().during`, so the present cases still record only their own call.

Take a case that reads the text `title` from a page holding `{"title":"a"}`. With the present hook and `"didParseOverview"` as the name, `locked` stays empty, because no one forwards the parse, and the comparison with `{true}` fails whatever the page does. With the forwarding in place, the parse pushes one `true`, and the expectation holds. If someone moved the parse outside the lock, the vector would be `{false}`, and if one read parsed twice it would have two entries. Both mistakes fail the same existing expectation, so the body of the test needs no new check.

I add a case for each of `mutableOverview`, `overviewCopy`, `overviewObjectForKey` and `overviewTextForKey`. They probably share one path to the parse today, but they are separate entry points, and a shortcut added to one of them later could skip the lock. Each case gets its own page from `storedPage`, which stores the sealed bytes and leaves no parsed form, so the read under test is really the first one. Dirtying the row beforehand does not matter here, because it does not open the overview.

The hook runs in the middle of a read, so I check that it cannot deadlock. `isLockedForOthers` starts a second thread that only calls `try_lock`, and releases the monitor if it gets it. It never waits for the reader, so joining it inside the parse is safe. The separate thread is also necessary, because the mutex is recursive and the reading thread itself could always lock it again.

The second gap concerns what happens after a read returns. `overviewTextForKey` gives a `string_view` that is valid only until the overview changes, and the monitor is documented for callers who look at such a result while another thread may change it. The new test does exactly that: one thread sets `title` to `b`, while the other holds the monitor, reads the view, yields, and reads the same view again. The recursive mutex lets that reader call `overviewTextForKey` while it already holds the lock.

If the reader gets the monitor first, it sees `a` both times, and the writer waits. If the writer gets in first, the reader sees `b` both times. In either order the two readings must be equal, and the page must end as `{"title":"b"}`. I copy the view into strings inside the guarded block and assert after the other thread is joined, so no check touches the view once the monitor is released. An absent title would give an empty string, which matches neither allowed value and so fails.

Copying the overview instead would avoid holding the monitor, but it would not exercise this contract. The race is a matter of timing, so I use 200 rounds with a fresh page in each. As the comment at the top of the file says, these tests are worth most under the thread sanitizer, which can report an unguarded access even when the values happen to agree. The guard needs `<mutex>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Worth most under the thread sanitizer.
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "quillon/objects/internal/QNObjectsTesting.h"
@@ -90,6 +91,32 @@
   }
 }
 
+TEST_P(QNOverviewThreads, ReadATextInPlaceWhileTheyHoldTheMonitor) {
+  const auto owner = vault();
+  const auto data = owner->encryptOverview(bytesOf(R"({"title":"a"})"));
+
+  for (int round = 0; round < 200; ++round) {
+    const auto page = storedPage(owner, data);
+    std::string first;
+    std::string second;
+
+    atOnce([&] { page->setOverviewText("b", "title"); },
+           [&] {
+             const std::lock_guard<std::recursive_mutex> hold(page->monitor());
+             const auto title = page->overviewTextForKey("title");
+             first = title.value_or("");
+             // Gives the writer a chance to run; it has to wait for the monitor.
+             std::this_thread::yield();
+             second = title.value_or("");
+           });
+
+    // The text is the old one or the new one, and doesn't change under the reader.
+    ASSERT_THAT(first, testing::AnyOf("a", "b"));
+    ASSERT_EQ(first, second);
+    ASSERT_EQ(jsonText(page->overviewCopy().value()), R"({"title":"b"})");
+  }
+}
+
 TEST_P(QNOverviewThreads, LoseNoMemberThatTheyWrite) {
   const auto page = storedPage(vault(), std::nullopt);
   const auto writing = [&page](std::string_view prefix) {
@@ -128,6 +155,8 @@
     // the named method.
     if (operation == GetParam().during) locked.push_back(isLockedForOthers(*page));
   };
+  // The page tells of a parse by a hook of its own; it is passed on under the method's name.
+  page->whileParsing = [&] { page->whileCalled("didParseOverview"); };
 
   GetParam().operation(*page);
 
@@ -147,6 +176,15 @@
                                [](QNTestPage& it) { it.setOverviewText("b", "title"); }},
                     LockedCase{"ReplacingTheWhole", "markRowDirty",
                                [](QNTestPage& it) { it.copyOverview(jsonObject(R"({"n":5})")); }},
+                    // The first reading, by any way, opens the stored form.
+                    LockedCase{"ReadingTheLiveObject", "didParseOverview",
+                               [](QNTestPage& it) { it.mutableOverview(); }},
+                    LockedCase{"ReadingACopy", "didParseOverview",
+                               [](QNTestPage& it) { it.overviewCopy(); }},
+                    LockedCase{"ReadingAnObject", "didParseOverview",
+                               [](QNTestPage& it) { it.overviewObjectForKey("title"); }},
+                    LockedCase{"ReadingAText", "didParseOverview",
+                               [](QNTestPage& it) { it.overviewTextForKey("title"); }},
                     LockedCase{"Saving", "willSerialize", [](QNTestPage& it) { it.willSave(); }},
                     // Before it saves, which takes the lock by itself.
                     LockedCase{"Archiving", "dirtyRow", [](QNTestPage& it) { archiveOf(it); }}),
